A save can fail, or carry on with a working file that no longer exists, when another save cleans up leftovers at the wrong moment. A file that makeFile has just made looks like an abandoned one until it is locked, so the other save may hold or delete it in between. The first save then reports a misleading error, or gets back a name that is already gone. A save that loses its new file this way should carry on with a fresh one, and fail only if that keeps happening. Other failures should be reported as they are today.

makeFile creates a file with mkostemp, calls fstat on the descriptor to see that the file is private and this user's, and only then takes the exclusive flock. That lock is what tells a clean-up that a running save owns the file. Between mkostemp and flock the file carries a working name, belongs to this user, has one name and is unlocked, which is exactly how a file from an interrupted save looks to removeLeftover.

So the clean-up of another save can land in that window, and the result depends on where. If it holds the lock when makeFile calls flock with LOCK_NB, the call fails with EWOULDBLOCK and the save fails. If it has already unlinked the file before the fstat, st_nlink is 0, isOwnFile refuses the file and the save fails with EPERM, although no permission is missing. The worst case is an unlink between the fstat and the flock: both calls succeed, and makeFile returns success with a name that no longer exists. The caller probably discovers this only when it renames or opens the file by that name.

Take the prefix "/tmp/a." and suppose mkostemp picks "/tmp/a.Xk3b9Q". Today, if the other save opens, locks, unlinks and closes that file just after the fstat, makeFile stores "/tmp/a.Xk3b9Q" in made and returns an error of 0. With the new order, flock succeeds on the orphaned file, the fstat that follows reports st_nlink 0, and makeFile goes on to a second name such as "/tmp/a.b7TzQ2", which is the one it returns.

The root cause is that the file is examined before it is locked, so the answer can be out of date by the time the lock is held. Locking first settles that. Once this save has the lock, removeLeftover's own LOCK_NB attempt fails and it leaves the file alone. If removeLeftover got there first, it keeps its descriptor, and therefore the lock, until its unlink has run. A new file therefore meets either a lock that is held or a name that is gone, and one fstat under the lock is enough to detect the second case.

I put the lock and the check into a helper, lockNewFile, which returns the usual Step and also says whether the file was lost to a clean-up. Lost means EWOULDBLOCK from flock, or a link count of 0 under the lock. makeFile then loops: on success it fills made and returns, on a lost file it tries another name, and on any other failure it stops at once. Keeping the two kinds of failure apart matters, because a real I/O error or a file with unexpected permissions does not improve with a new name.

I considered repairing this on the clean-up side, but removeLeftover has nothing reliable to go on. An empty or recent file may be a leftover just as well as a new one, and an age limit would only leave real leftovers behind for longer. Waiting in flock without LOCK_NB would not help either: the wait would usually end with a lock on a file whose name has just been deleted. The maker of the file is the one that can tell that it lost, and it has written no content yet, so starting again costs nothing.

The loop needs a bound, because another program could hold locks on these files persistently, and a save must not spin for ever. Eight attempts is generous for a window of a few system calls. When they run out, makeFile returns the last step, so the caller still gets EWOULDBLOCK or EPERM as it does now. Each failed attempt unlinks its name before the descriptor closes, as the present failure path does. When the clean-up has already removed the name, that unlink normally just finds nothing, and its result is ignored as before.

The signature stays the same and made is still only written on success, so callers that pass a prefix such as name + '.' need no change. The header describes removeLeftovers as called under a lock; whether that lock also shuts out every save that could be making a file with a matching prefix still has to be checked. Even if it does for most of them, makeFile should not return a name it has not confirmed under its own lock.

A test should not depend on timing. Making flock fail once with EWOULDBLOCK should give a successful makeFile whose name exists, with no second file left beside it. Unlinking the new file just before flock runs should give the same outcome. Making flock fail every time with EWOULDBLOCK should return that errno after eight attempts and leave no file behind, while a different errno such as EIO should come back after a single attempt.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many files makeFile makes before it gives up, when each is lost to
+// another save's clean-up before it is locked.
+constexpr int makeAttempts = 8;
+
 // What follows a prefix of a save's working file: mkostemp's six characters,
 // or "part", the fixed name earlier versions of this program used.
 bool isWorkingName(const QString &entry, const QString &prefix)
@@ -27,6 +31,8 @@
 
 // Removes a working file an interrupted save left, when it is this user's,
 // has no other name and no running save holds it; anything else is left alone.
+// A file another save has made but not locked yet looks the same and goes too:
+// that save sees it in lockNewFile and makes another.
 bool removeLeftover(const QByteArray &name)
 {
     Descriptor file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -35,7 +41,28 @@
     if (!file.isOpen() || ::fstat(file.fd(), &opened) != 0 || !isOwnFile(opened)
         || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // The lock is kept until the name is gone, so that lockNewFile meets one or the other.
     return ::lstat(name.constData(), &there) == 0 && sameFile(opened, there) && ::unlink(name.constData()) == 0;
+}
+
+// Locks a file this save has just made, then sees that it is private and this
+// user's with no other name. Only under the lock does that stay true: before,
+// another save may take the file for a leftover. lost says that one did, and
+// holds the file or has removed its name.
+Step lockNewFile(int fd, bool &lost)
+{
+    lost = false;
+    if (const Step step = check(::flock(fd, LOCK_EX | LOCK_NB)); step.failed()) {
+        lost = step.error == EWOULDBLOCK;
+        return step;
+    }
+    struct stat st;
+    if (const Step step = check(::fstat(fd, &st)); step.failed())
+        return step;
+    if (isOwnFile(st) && (st.st_mode & 077) == 0)
+        return {};
+    lost = st.st_nlink == 0;
+    return Step{EPERM};
 }
 
 }  // namespace
@@ -47,22 +74,22 @@
 
 Step makeFile(const QByteArray &prefix, MadeFile &made)
 {
-    QByteArray name = prefix + "XXXXXX";
-    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.isOpen())
-        return lastError();
-    struct stat st;
-    Step step = check(::fstat(file.fd(), &st));
-    if (!step.failed() && (!isOwnFile(st) || (st.st_mode & 077) != 0))
-        step = Step{EPERM};
-    if (!step.failed())
-        step = check(::flock(file.fd(), LOCK_EX | LOCK_NB));
-    if (step.failed()) {
+    Step step;
+    bool lost = true;
+    // A file lost to another save's clean-up has no content yet: a new one does as well.
+    for (int attempt = 0; lost && attempt < makeAttempts; ++attempt) {
+        QByteArray name = prefix + "XXXXXX";
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen())
+            return lastError();
+        step = lockNewFile(file.fd(), lost);
+        if (!step.failed()) {
+            made = MadeFile{std::move(file), name};
+            return {};
+        }
         ::unlink(name.constData());
-        return step;
     }
-    made = MadeFile{std::move(file), name};
-    return {};
+    return step;
 }
 
 void removeLeftovers(const QString &folder, const QStringList &prefixes)
